The message line on the Rummy bar does not hold the strip properly. If the screen switches between the DECLARE set and the DISCARD/FINISH set while a message is up, that set's empty panel reappears behind the text. The switch should still count, but it should show only once the message goes. Long texts are also drawn at full size and can run off the side of the window. A message too large for its place should be shrunk until it fits, while texts that already fit keep their present size and position.

The bar has two states that overlap. One is which set of buttons is in use, DECLARE or DISCARD with FINISH, and the other is whether a message currently stands in for the buttons. Four methods change those states, and each writes the panels' visible flags directly. The trouble starts there, because showDeclare and hideDeclare write the panels without asking whether a message is showing.

Take a bar in the DECLARE set on which showMessage("DROPPED", -1) runs. showMessage makes message_ visible and hides menu_, leftPanel_, rightPanel_ and declarePanel_. If hideDeclare runs next, it sets rightPanel_ visible along with discard_ and finish_. The two buttons stay unseen because menu_ is hidden, but the panel is not part of the menu, so an empty frame appears while "DROPPED" is still up. The mirror case, showDeclare during a message, brings back declarePanel_ in the same way.

The order of calls is something the screen should not have to think about. RummyLayer uses showDeclare, hideDeclare, showMessage and hideMessage, and it passes -1 for its messages, so those messages stay until something hides them. That leaves plenty of time for a set change to arrive while one is up. Whether a particular game flow does this today would have to be checked in that class, but the bar's own interface allows it.

The smallest repair would be an if around the panel lines in showDeclare and hideDeclare. I don't like that, because hideMessage already holds half of the same rule: it makes declarePanel_ follow declare_ and rightPanel_ follow discard_. With the extra condition, the rule would live in three methods, and the next change could easily miss one. I prefer to state it once: a right-hand panel shows when its set is chosen and no message is visible.

That rule needs no new stored state. The buttons' own visible flags already record the chosen set, and message_->isVisible() already records whether a message is up. A separate boolean would need a member in the class declaration and could drift away from what is on screen. Deriving the panels from the two existing facts keeps the whole change inside this source file.

To make the rule read the same for both sets, I describe a set as a small ButtonSet, holding a panel and its buttons. playSet and declareSet build one from the bar's public getters. updateSetPanels applies the rule to both, switchSets changes the buttons and then calls it, and switchMessage changes the label, the menu and the left panel and then calls it too. The public methods become one-line calls or close to it.

I keep switchSets away from leftPanel_ and menu_. Today showDeclare and hideDeclare touch neither, and there is no reason for a set change to start writing them. Only switchMessage does so, exactly as showMessage and hideMessage do now. The individual buttons' flags must also survive a message, so the menu is still hidden as a whole.

Running the earlier example through the new code, hideDeclare makes discard_ and finish_ visible and declare_ invisible, then updateSetPanels sees the visible label and leaves both right-hand panels hidden. When hideMessage runs, the label goes first, the menu and left panel return, and rightPanel_ appears because discard_ is marked visible. Without a message, the flags after showDeclare or hideDeclare are the same as they are now.

The initial state needs care. A node starts out visible, so in init the new rule would read the empty label as a message in progress. init already calls hideMessage before showDeclare, which is the right order, since the label is hidden before the set is chosen. That order now carries meaning, so it deserves a comment there.

The second weakness is the text itself. showMessage puts the bottom-centre of the label at window.width / 2 + 50 and 60 up, and it never looks at how wide the text is. In a window 960 wide the centre is at 530. A text 1000 wide would span 30 to 1030, so its last 70 units fall outside the window. Because the centre sits right of the middle, the right side always runs out first.

The room is therefore twice the distance from the centre to the right edge, less a margin. With a margin of 20 and the same 960 window, that is 2 * (940 - 530), or 820. The 1000-wide text gets a scale of 0.82 and spans 120 to 940. For the height I use what is left of the strip above the text's bottom line, 130 - 60 = 70, so a text with line breaks also stays on the bar. A single line at font size 40 should probably sit well within that.

Position::fit already does uniform shrinking without upscaling, so I use it rather than compute a ratio by hand. Wrapping onto more lines is the other option, but the header promises a one-line message and the strip leaves little height for a second line. I call fit only when the text really exceeds the room, so a text that fits keeps scale 1 and its present position. The scale is also reset to 1 before measuring, otherwise a short message after a long one would stay small. A window too narrow to leave any room skips the shrinking, since a negative size must not become a scale.

init currently places the label with its own copy of the 50 and 60 offsets, while showMessage writes them again. Once the placement is one function, both can use it, and the offsets become named constants. The position of the empty label in init works out the same: half the window plus 50, and 60 up. The timer logic in showMessage stays as it is: the old timer is cancelled first, and only positive seconds start a new one.

Tests should pin down the combinations. After showMessage, calling hideDeclare must leave getRightPanel() and getDeclarePanel() invisible, and hideMessage must then show only the right one; the same goes for showDeclare with the roles swapped. A long text should end up with a bounding box inside the window and a scale below 1, and a short text shown after it should be back at scale 1. The comment at the top of the file, which describes how the panels are restored, also has to be brought in line.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the strip of Rummy buttons: init makes the pictures and menu items, lays them
  * out and starts with the DECLARE set showing. Clicks go out through the public callbacks, and the
- * owner switches buttons on and off. Which set is in use is kept only in the visible flags of
- * DECLARE and DISCARD, and hideMessage reads those to bring back the matching panel after a
- * message. While on stage the bar also holds a touch listener that keeps touches on it from
- * reaching what lies below.
+ * owner switches buttons on and off. Which set is in use is kept only in the visible flags of its
+ * buttons, and whether a message has taken the strip only in that of the message label. The two
+ * right-hand panels are always worked out from these, so the set may change under a message and
+ * shows once the message goes. While on stage the bar also holds a touch listener that keeps
+ * touches on it from reaching what lies below.
  */
 #include "rummy/RummyBottomBar.h"
+
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/Position.h"
@@ -34,9 +37,74 @@
 // corners keep their shape when the panels are resized.
 const Rect kPanelInsets(40, 40, 180, 21);
 const Size kLeftPanel(340, 96), kRightPanel(335, 96), kDeclarePanel(260, 96);
+// The message's bottom-centre lies this far right of the window's middle and above its bottom.
+constexpr float kMessageShift = 50, kMessageBottom = 60;
+// Kept free between a long message and the right side of the window.
+constexpr float kMessageMargin = 20;
 
 engine::Sprite* frame(const std::string& name) {
   return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// One of the two sets that take turns at the right end of the strip: a panel and the buttons on
+// it. The bar owns them all; a ButtonSet only points at them for the length of a call.
+struct ButtonSet {
+  engine::Scale9Sprite* panel;
+  std::vector<engine::MenuItemSprite*> buttons;
+
+  // The buttons of a set are switched together, so the first one speaks for all.
+  bool isChosen() const { return buttons.front()->isVisible(); }
+  void choose(bool chosen) const {
+    for (engine::MenuItemSprite* button : buttons) button->setVisible(chosen);
+  }
+};
+
+ButtonSet playSet(const RummyBottomBar& bar) {
+  return {bar.getRightPanel(), {bar.getDiscard(), bar.getFinish()}};
+}
+
+ButtonSet declareSet(const RummyBottomBar& bar) {
+  return {bar.getDeclarePanel(), {bar.getDeclare()}};
+}
+
+// The one rule for the right-hand panels: a panel shows when its set is chosen and no message has
+// taken the strip.
+void updateSetPanels(const RummyBottomBar& bar) {
+  const bool stripFree = !bar.getMessageLabel()->isVisible();
+  for (const ButtonSet& set : {playSet(bar), declareSet(bar)}) set.panel->setVisible(stripFree && set.isChosen());
+}
+
+void switchSets(const RummyBottomBar& bar, bool declaring) {
+  playSet(bar).choose(!declaring);
+  declareSet(bar).choose(declaring);
+  updateSetPanels(bar);
+}
+
+// Gives the strip to the message or back to the buttons.
+void switchMessage(const RummyBottomBar& bar, bool shown) {
+  bar.getMessageLabel()->setVisible(shown);
+  // The menu is switched as a whole and the items' own visible flags are left alone, since they
+  // tell which set is chosen.
+  bar.getMenu()->setVisible(!shown);
+  bar.getLeftPanel()->setVisible(!shown);
+  updateSetPanels(bar);
+}
+
+// Puts the message in its place, at full size when it fits there and shrunk when it does not.
+void placeMessage(const RummyBottomBar& bar) {
+  engine::Label* message = bar.getMessageLabel();
+  const float windowWidth = engine::Director::getInstance()->getWinSize().width;
+  const float centre = windowWidth / 2 + kMessageShift;
+  // The centre is right of the window's middle, so the right side is the nearer one and limits
+  // both halves of the text. Upwards the text has what is left of the strip.
+  const Size room(2 * (windowWidth - kMessageMargin - centre), RummyBottomBar::kHeight - kMessageBottom);
+  // An earlier long message may have left the label shrunk.
+  message->setScale(1);
+  const Size text = message->getContentSize();
+  // A window too narrow to leave any room would ask for a negative scale.
+  if (room.width > 0 && (text.width > room.width || text.height > room.height))
+    Position::fit(message, room, true, false);
+  Position::position(message, centre, kMessageBottom, 0.5f, 0);
 }
 
 }  // namespace
@@ -127,9 +195,10 @@
   addChild(menu_);
   message_ = engine::Label::createWithSystemFont("", "Arial", 40);
   addChild(message_);
-  Position::position(message_, window.width / 2, 0, 0.5f, 0);
-  Position::shift(message_, 50, 60);
-
+  placeMessage(*this);
+
+  // A new label is visible, which counts as a message holding the strip, so it is hidden before
+  // the set is chosen.
   hideMessage();
   showDeclare();
   return true;
@@ -144,49 +213,30 @@
   drop_->setVisible(enabled);
 }
 
+// Like hideDeclare, this may be called while a message is up: the set is chosen at once, and its
+// panel and buttons appear when the message goes.
 void RummyBottomBar::showDeclare() {
-  rightPanel_->setVisible(false);
-  discard_->setVisible(false);
-  finish_->setVisible(false);
-  declare_->setVisible(true);
-  declarePanel_->setVisible(true);
+  switchSets(*this, true);
 }
 
 void RummyBottomBar::hideDeclare() {
-  rightPanel_->setVisible(true);
-  discard_->setVisible(true);
-  finish_->setVisible(true);
-  declare_->setVisible(false);
-  declarePanel_->setVisible(false);
+  switchSets(*this, false);
 }
 
 // A message replaces the buttons until hideMessage runs. Zero or negative seconds, such as the -1
-// the Rummy screen passes, start no timer.
+// the Rummy screen passes, start no timer. A text too large for its place on the strip is shrunk.
 void RummyBottomBar::showMessage(const std::string& text, float seconds) {
   // A timer left from an earlier message would otherwise cut this one short.
   unschedule(kHideMessageTimer);
   message_->setString(text);
-  // The label keeps its bottom-centre where init put it whatever the text's width.
-  const Size window = engine::Director::getInstance()->getWinSize();
-  Position::position(message_, window.width / 2 + 50, 60, 0.5f, 0);
-  message_->setVisible(true);
-  // Hides the menu as a whole and leaves the items' own visible flags alone, since hideMessage
-  // needs them to tell which set to show.
-  menu_->setVisible(false);
-  leftPanel_->setVisible(false);
-  rightPanel_->setVisible(false);
-  declarePanel_->setVisible(false);
+  // Placed after the text is set, because the place and the scale depend on the text's size.
+  placeMessage(*this);
+  switchMessage(*this, true);
   if (seconds > 0) scheduleOnce([this](float) { hideMessage(); }, seconds, kHideMessageTimer);
 }
 
 void RummyBottomBar::hideMessage() {
-  leftPanel_->setVisible(true);
-  // The panels follow their buttons: DECLARE visible brings back its panel, DISCARD visible the
-  // right one.
-  declarePanel_->setVisible(declare_->isVisible());
-  rightPanel_->setVisible(discard_->isVisible());
-  menu_->setVisible(true);
-  message_->setVisible(false);
+  switchMessage(*this, false);
 }
 
 void RummyBottomBar::onEnter() {
